The printed service order ends at "Termino :" and leaves nowhere to sign. Whoever uses it as proof of the visit has to improvise a signature by hand. The order should end with one place for the analyst to sign and one for the client. Each should show the person's name and role and leave a date to fill in by pen. The order must stay on one page.

The detail band of the service order finishes with the "Data / Hora :" line at 190 and the "Termino :" line at 210. The layout adds nothing after them, so the paper describes the call but gives neither side a place to confirm it. The need is only one of layout: the analyst's name is the contact's ANALISTA field, and the client's name can be read through `cliente`, the shared object that the order already uses for the client's data.

I put the signatures in the detail band, after `DATAT`, because they belong to the contact being printed. A page footer would also work, but it would push them to the bottom of the sheet, away from the text being signed, and it would repeat on every page if the order ever grew. The two places differ only in position, role and source of the name, so one small helper, `AdicionaAssinatura`, draws both and keeps them aligned. The name is passed as a function, like the other values in the band, because the layout is separate from the printing and a name fixed during layout would go stale when the current contact changes.

The space needs care. "Termino :" starts at 210 and one line of text takes about 16 units, so it ends near 226. A rule at 270 leaves roughly 44 units, a little over a centimetre, for the handwriting. The name then falls at 274, the role at 290 and the date at 308, which ends near 324. That fits in the band's height of 330, so the band does not have to grow and the order should still take one page. Across the page, the places run from 0 to 320 and from 380 to 700, which fits a portrait Letter sheet with the report's default margins.

Take a contact with ANALISTA "PLANTAO", no DATAT, and a client named "MERCADO CENTRAL". At present the band ends with "Termino :" and a blank value. With the change, two rules follow: the left one has "PLANTAO", "Analista" and "Data : ____/____/________" beneath it, and the right one has "MERCADO CENTRAL", "Cliente" and the same date line. If ANALISTA is blank, or the client is not found, the name line is empty, but the rule, role and date still print, so the order can be completed by hand. A name wider than 320 units is cut at its end on paper, as the report engine does with any text of fixed width.

The client's name depends on the page header having been printed before the detail, since that is when the client's row is read. The engine prints the page header at the top of the page, so the order of events is right. A test should lay out the order for a known contact and check that both names, both roles and two date lines appear after "Termino :", and that the document has a single page. It should also move to another contact and confirm that the analyst's name under the rule follows it.

@@ -65,6 +65,19 @@
     c.cidade = t("CIDADE") + QLatin1Char(' ') + t("ESTRES") + QStringLiteral(" Cep : ") + t("CEPRES");
     q.close();
     return c;
+}
+
+// Adds one place to sign: a rule, the signer's name and role centred under it, and a date to be
+// filled in by hand. The name is a function, as the other values of the order are, so it is read
+// when the band prints. A blank name leaves its line empty and the rest still prints.
+void AdicionaAssinatura(report::Band& banda, double left, double top, const QString& papel,
+                        std::function<QString()> nome)
+{
+    const double largura = 320;
+    banda.addHLine(left, top, largura);
+    banda.addExpression(std::move(nome), left, top + 4, largura).alignCenter();
+    banda.addLabel(papel, left, top + 20, largura).alignCenter().bold();
+    banda.addLabel(QStringLiteral("Data : ____/____/________"), left, top + 38, largura).alignCenter();
 }
 
 } // namespace
@@ -229,6 +242,13 @@
     corpo.addExpression([this, d = data("DATAA"), h = texto("HORA")] { return d() + QLatin1Char(' ') + h(); }, 90, 190, 200);
     corpo.addLabel(QStringLiteral("Termino :"), 0, 210).bold();
     corpo.addExpression(data("DATAT"), 90, 210, 200);
+    // The signatures close the order, the analyst's on the left and the client's on the right. The
+    // rules at 270 leave room to sign under the line at 210, and the date lines start at
+    // 270 + 38 = 308, so they still end inside the band's height of 330.
+    const double topoAssinaturas = 270;
+    AdicionaAssinatura(corpo, 0, topoAssinaturas, QStringLiteral("Analista"), texto("ANALISTA"));
+    // The page header prints before this band, so the client's row has been read by then.
+    AdicionaAssinatura(corpo, 380, topoAssinaturas, QStringLiteral("Cliente"), [cliente] { return cliente->nome; });
 }
 
 report::Report& TFrm_ContatosCli::OrdemDeServico()
